The child role of the password protection tests can only protect a value. Whatever a child prints is opened by the parent process, so no child process ever opens a value that was protected elsewhere. Yet that is what a stored password goes through whenever the program is started again. We want tests in which a separate process opens a value protected by the parent and gets back the exact text, including accents and outer spaces. They should also show that the process reports failure, without revealing the secret, when the key is missing, the key was replaced or the value is damaged.

The child role in `main` does one thing today. When `VarFilho` is set, it points `TProtecaoSenha` at the folder named there, calls `Proteger` with the contents of `LUMIVO_TST_PROTECAO_VALOR`, prints the result and returns 0. An exception becomes exit code 1. `variosProcessosUmaChave` starts six such children and then opens their values itself, in the parent.

That covers one direction only. `TProtecaoSenha` protects the password columns of the settings with a per-user key kept in a folder, so the ordinary life of a value is to be protected in one run and opened in a later one. The later run has nothing but the stored text and the key file. A child that opens a value protected by the parent reproduces that situation, and the present child has no way to do it.

The distinction matters because a process that has just called `Proteger` may hold state that helps `Abrir`. If the file on disk and the key in use ever disagreed, a round trip inside one process could still succeed. A fresh process has no such help: it must read the key file and derive everything from the text it receives.

The smallest extension is to let the child be told which operation to run. I add a third variable beside the folder and the value, `VarOperacao`, with the contents `OperacaoProteger` or `OperacaoAbrir`. The environment already selects the role and carries the folder, so this keeps a single channel. Command-line arguments would be an alternative, but `main` passes `argc` and `argv` to `QTest::qExec`, and I prefer not to mix the child protocol with the options of Qt Test.

A separate helper executable would also work, but it would need a change to the build, and the test binary already knows how to start itself. Keeping everything here also means that both roles share the same constants. The variable that carries the value is currently spelled out as a literal in the parent and again in `main`, so I give it the name `VarValor`, because the new tests need it as well.

Starting a child currently takes most of the loop body in `variosProcessosUmaChave`: build the environment, insert the variables, start the executable. The new tests need the same steps, so I move them to `IniciarFilho`, which takes the folder, the value and the operation. It returns as soon as `start` has been called. That point is essential for the existing test, whose six children are meant to run side by side and compete for the missing key. The wait therefore stays with each caller.

The output encoding has to change with the new operation. The child converts its result with `toLatin1`, which is safe for a protected value because the prefix and base64 are ASCII. An opened password can hold any character, and a padlock emoji has no Latin-1 form, so it would be lost. I print UTF-8 for both operations. For ASCII text the bytes are identical, so the values that `variosProcessosUmaChave` reads do not change, and that test already decodes with `fromUtf8`.

The exit code needs one more value. According to its contract, `Abrir` raises no error when a protected value cannot be opened: it returns the empty text and sets its flag to false. If the child ignored the flag, it would print nothing and return 0, which looks like the successful opening of an empty value. Returning 1 would confuse the case with an exception. So a false flag gives `SaidaNaoAbriu`, which is 2, and 1 keeps its meaning. The child still writes whatever `Abrir` returned before it leaves, so that an empty output on failure is evidence about `Abrir` and not a consequence of skipping the write.

Take the clear text made of two spaces, `senha` and two more spaces. The parent protects it and hands the protected form to a child. Under the present lines, the child can only pass that form to `Proteger`, print what comes back and return 0, so the password never appears. Under the new lines, with `OperacaoAbrir`, the child prints the nine bytes of the original text and returns 0. The parent must not trim here, as `variosProcessosUmaChave` does with its protected values, because trimming would leave the five characters of `senha` and hide a real loss.

Now take the text `senha-de-teste`, protected by the parent, whose key file is then removed before the child starts. The present child would call `Proteger`, which creates a key when none exists, and would report success with a new protected value. The new child calls `Abrir`, gets the empty text and a false flag, prints zero bytes and returns 2. The folder still has no key afterwards, and the test checks this by comparing `ArquivoChave` before and after.

Two more failures belong with that one. In the first, the key is removed and a further call to `Proteger` creates another, so the child finds a key of the right kind that does not match the value. In the second, the key stays in place and one character of the value changes. I change the character two places after the prefix, which lies at the start of the encoded data. The final character would be a poorer choice in general, since for some lengths it may be padding or carry unused bits.

All three failures should look the same from outside: a normal exit, code 2 and an empty standard output. I also check that standard error does not contain the clear text, because the contract of `Abrir` says that the secret is never put in a message, and a child process lets a test observe everything that the process writes. The check on `exitStatus` comes before the one on `exitCode`, since the code means little after a crash.

For the successful direction, the rows should cover plain ASCII, accents, a character outside the BMP and spaces at both ends. Those are the texts that a mistake in encoding or trimming would damage. Only the protected form travels through the environment, and it is ASCII, so the test does not depend on how the platform encodes accents in environment variables. The accents return through standard output, where both sides agree on UTF-8. The test also confirms that the single key file is still there under the same name.

I place the new tests before the thread test, so that the opening comment remains right in saying that the last two tests are the ones that compete for a key. The rest of that comment does need an update, because it says that the child prints a protected value. The same applies to the comment on `VarFilho`, and to the one in the `catch` block, which speaks only of a comparison with 0. Nothing in `TProtecaoSenha` has to change, since the new checks rest on what its contract already promises.

@@ -3,8 +3,8 @@
  * temporary folder. Proteger creates the key when it is first needed; Abrir works only with a key
  * already there and tells success through its flag. init gives each test and data row a fresh
  * place, so no key carries over. The last two tests make threads and processes compete to create
- * one key; for the processes, main takes a second role and prints a protected value instead of
- * running the tests.
+ * one key. Wherever a test starts a child process, main takes a second role: it protects or opens
+ * one value and prints the result instead of running the tests.
  */
 #include "util/ErroLumivo.h"
 #include "util/ProtecaoSenha.h"
@@ -25,9 +25,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Environment variable that turns the executable into a child process that
-// protects one value with the key folder it names and prints the result.
+// Environment variable that turns the executable into a child process. It names the key folder;
+// VarValor holds the value to work on and VarOperacao says whether to protect or to open it. The
+// child prints the result.
 constexpr char VarFilho[] = "LUMIVO_TST_PROTECAO_FILHO";
+constexpr char VarValor[] = "LUMIVO_TST_PROTECAO_VALOR";
+constexpr char VarOperacao[] = "LUMIVO_TST_PROTECAO_OPERACAO";
+constexpr char OperacaoProteger[] = "proteger";
+constexpr char OperacaoAbrir[] = "abrir";
+
+// Exit code of a child whose Abrir set the flag to false. An exception gives 1 instead, so the
+// parent can tell a value that doesn't open from an error that should never leave Abrir.
+constexpr int SaidaNaoAbriu = 2;
 
 // Permission bits only, without the file type. A path that can't be examined gives 0, which
 // matches neither mode expected below.
@@ -46,6 +55,23 @@
     // stays the same. The index must lie inside the text.
     AValor[AIndice] = AValor.at(AIndice) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     return AValor;
+}
+
+// Starts this executable in its child role. It doesn't wait for the child to finish, so a caller
+// can have several running side by side.
+std::unique_ptr<QProcess> IniciarFilho(const QString &APasta, const QString &AValor,
+                                       const char *AOperacao)
+{
+    auto Filho = std::make_unique<QProcess>();
+    QProcessEnvironment Amb = QProcessEnvironment::systemEnvironment();
+    // The folder set in this process doesn't reach a new one, so it travels in the environment,
+    // which also selects the child role in main.
+    Amb.insert(QString::fromLatin1(VarFilho), APasta);
+    Amb.insert(QString::fromLatin1(VarValor), AValor);
+    Amb.insert(QString::fromLatin1(VarOperacao), QString::fromLatin1(AOperacao));
+    Filho->setProcessEnvironment(Amb);
+    Filho->start(QCoreApplication::applicationFilePath(), {});
+    return Filho;
 }
 } // namespace
 
@@ -71,6 +97,10 @@
     void chaveComTamanhoErrado();
     void cabeNasColunas_data();
     void cabeNasColunas();
+    void abreEmOutroProcesso_data();
+    void abreEmOutroProcesso();
+    void falhaEmOutroProcesso_data();
+    void falhaEmOutroProcesso();
     void variasThreadsUmaChave();
     void variosProcessosUmaChave();
 
@@ -343,6 +373,66 @@
     const QString Protegido = TProtecaoSenha::Proteger(claro);
     QVERIFY2(Protegido.size() <= coluna, qPrintable(QString::number(Protegido.size())));
     QCOMPARE(TProtecaoSenha::Abrir(Protegido), claro);
+}
+
+void TstProtecaoSenha::abreEmOutroProcesso_data()
+{
+    QTest::addColumn<QString>("claro");
+    QTest::newRow("ascii") << u"s3nh@Forte!"_s;
+    QTest::newRow("acentos") << u"pão de açúcar ÇÃO ÉÍÓ"_s;
+    QTest::newRow("fora do BMP") << u"chave 🔒 segura"_s;
+    QTest::newRow("espacos nas pontas") << u"  senha  "_s;
+}
+
+void TstProtecaoSenha::abreEmOutroProcesso()
+{
+    QFETCH(QString, claro);
+    const QString Protegido = TProtecaoSenha::Proteger(claro);
+    const QString Arquivo = ArquivoChave();
+    QVERIFY(!Arquivo.isEmpty());
+
+    // The child has only the text and the key file, like the program when it is started again.
+    const auto Filho = IniciarFilho(FPasta, Protegido, OperacaoAbrir);
+    QVERIFY(Filho->waitForFinished(60000));
+    QCOMPARE(Filho->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Filho->exitCode(), 0);
+    // Not trimmed, as spaces at the ends belong to the password.
+    QCOMPARE(QString::fromUtf8(Filho->readAllStandardOutput()), claro);
+    QCOMPARE(ArquivoChave(), Arquivo);
+}
+
+void TstProtecaoSenha::falhaEmOutroProcesso_data()
+{
+    QTest::addColumn<bool>("remover");
+    QTest::addColumn<bool>("recriar");
+    QTest::addColumn<bool>("danificar");
+    QTest::newRow("chave ausente") << true << false << false;
+    QTest::newRow("chave substituida") << true << true << false;
+    QTest::newRow("valor danificado") << false << false << true;
+}
+
+void TstProtecaoSenha::falhaEmOutroProcesso()
+{
+    QFETCH(bool, remover);
+    QFETCH(bool, recriar);
+    QFETCH(bool, danificar);
+    const QString Claro = u"senha-de-teste"_s;
+    QString Protegido = TProtecaoSenha::Proteger(Claro);
+    if (danificar)
+        Protegido = TrocarCaractere(Protegido, TProtecaoSenha::Prefixo().size() + 2);
+    if (remover)
+        QVERIFY(QFile::remove(ArquivoChave()));
+    if (recriar)
+        TProtecaoSenha::Proteger(u"outra senha"_s);
+    const QString ArquivoAntes = ArquivoChave(); // empty when the key is missing
+
+    const auto Filho = IniciarFilho(FPasta, Protegido, OperacaoAbrir);
+    QVERIFY(Filho->waitForFinished(60000));
+    QCOMPARE(Filho->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Filho->exitCode(), SaidaNaoAbriu);
+    QCOMPARE(Filho->readAllStandardOutput(), QByteArray());
+    QVERIFY(!Filho->readAllStandardError().contains(Claro.toUtf8()));
+    QCOMPARE(ArquivoChave(), ArquivoAntes); // the child created no key
 }
 
 void TstProtecaoSenha::variasThreadsUmaChave()
@@ -390,17 +480,9 @@
     constexpr int Processos = 6;
     std::vector<std::unique_ptr<QProcess>> Filhos;
     for (int P = 0; P < Processos; ++P) {
-        auto Filho = std::make_unique<QProcess>();
-        QProcessEnvironment Amb = QProcessEnvironment::systemEnvironment();
-        // The folder set in this process doesn't reach a new one, so it travels in the
-        // environment, which also selects the child role in main.
-        Amb.insert(QString::fromLatin1(VarFilho), FPasta);
-        Amb.insert(u"LUMIVO_TST_PROTECAO_VALOR"_s, u"processo %1"_s.arg(P));
-        Filho->setProcessEnvironment(Amb);
-        // start doesn't wait for the child to finish, so the six can run side by side and compete
-        // for the missing key.
-        Filho->start(QCoreApplication::applicationFilePath(), {});
-        Filhos.push_back(std::move(Filho));
+        // No child is waited for here, so the six can run side by side and compete for the missing
+        // key.
+        Filhos.push_back(IniciarFilho(FPasta, u"processo %1"_s.arg(P), OperacaoProteger));
     }
     QStringList Protegidos;
     for (auto &Filho : Filhos) {
@@ -419,14 +501,19 @@
     if (qEnvironmentVariableIsSet(VarFilho)) {
         TProtecaoSenha::DefinirPastaChave(qEnvironmentVariable(VarFilho));
         try {
-            // The prefix and base64 are ASCII, so Latin-1 loses nothing. Nothing else is printed,
-            // as the parent takes the whole output as the value.
-            const QByteArray Saida =
-                TProtecaoSenha::Proteger(qEnvironmentVariable("LUMIVO_TST_PROTECAO_VALOR")).toLatin1();
+            const QString Valor = qEnvironmentVariable(VarValor);
+            bool Ok = true; // only Abrir can make it false
+            const QString Resultado = qgetenv(VarOperacao) == OperacaoAbrir
+                ? TProtecaoSenha::Abrir(Valor, &Ok)
+                : TProtecaoSenha::Proteger(Valor);
+            // An opened text may hold any character, so the output is UTF-8. Nothing else is
+            // printed, as the parent takes the whole output as the result. It is written even when
+            // Abrir fails, so that the parent can check that it is empty.
+            const QByteArray Saida = Resultado.toUtf8();
             std::fwrite(Saida.constData(), 1, size_t(Saida.size()), stdout);
-            return 0;
+            return Ok ? 0 : SaidaNaoAbriu;
         } catch (...) {
-            // Turns a failure into an exit code, which the parent compares with 0.
+            // Turns an exception into an exit code that is neither 0 nor SaidaNaoAbriu.
             return 1;
         }
     }
